When text is typed into a program that does not answer pings, a lent keycode may get a new character, or be given back, right after its keys went out. The pause that prevents this exists between runs of a single text. It is missing between one text and the next, and before keycodes are given back. It is also missing for a program that has stopped answering pings. Such a program can read the changed keymap and show wrong characters or none. Give these keys the usual short settling time in all of these cases, without pausing when no keycode has to change.

A client looks up the character of a key event in the keymap as it stands when it gets to the change notice. A lent keycode therefore has to keep its character until the receiver has had a chance to read its keys. For a program that answers pings, the answer settles the question. For a program that does not, the only safeguard is a sleep of kMappingSettle at the end of the loop in typeChunk, and that sleep covers fewer cases than its own comment suggests.

The sleep runs under the condition `!pinged && i < syms.size()`. After the last run of a text, `i` equals `syms.size()`, so there is no sleep. The comment says that the next run may map these keycodes anew, but the next run can just as well belong to the next text. If that text is already waiting, its first lend can follow the last keys of the previous one almost immediately.

Suppose there are two spare keycodes and the program does not answer pings. The text "éà" goes out as one run of two keys, `i` becomes 2, and the sleep is skipped. If "ñ" comes next, both keycodes count as handled because `awaits` is empty, so the least recently used one, which carries "é", is mapped to "ñ" at once. A program that reads the keymap a little late can then show "ñ" where "é" was typed.

The second gap concerns a receiver marked `silent`, one that let kAnswerWait pass without answering. `handled` accepts such a receiver immediately through `it->second.silent`, while `pingReceiver` still returns true because a ping was sent. The loop therefore sees `pinged` as true and skips the sleep even in the middle of a text. With the same two keycodes and four different characters, the second pair can be mapped right behind the keys of the first. The program least likely to keep up gets no pause at all.

The third gap is in `giveBack`. It goes straight from the check for an empty `lent` to reading answers, and for keys without a pending answer nothing makes it hold back. The program can ask for handled keycodes to be given back right after the events posted so far, and the same happens with `all` set when the sink goes away. In both cases the last characters can lose their keysyms before the receiver has looked them up.

The smallest repair would be to drop the `i < syms.size()` test and always sleep after an unanswered run. That would cover the next text and the giving back, but it would delay every short text, even when the next one repeats the same characters and maps nothing. It would also leave the silent receiver without a pause. What really matters is the moment at which a keycode may change, so I want to store that moment with the loan and have the code that changes the mapping respect it.

Each Loan therefore gets a time point, `settled`, which defaults to the clock's epoch and so has no effect unless it is set. A small function, `settle`, stamps the keycodes of a run with the current time plus kMappingSettle. typeChunk calls it after XSync, when the server has processed the keys, so the interval starts no earlier than the old sleep did. `handled` then returns false while the time has not been reached, and the choice of a keycode to reuse respects it through that one check.

For the silent receiver, `pingReceiver` now returns whether that receiver is not silent. Its comment says that it tells whether there is a program that answers, which fits the new result better than the constant true did. The ping is still sent and the serial is still stored in `awaits`, so a program that recovers can be noticed. Until then, its keys get the settling time instead of a full wait.

This moves the pause into `awaitHandled`, which typing presumably enters when a run finds no keycode. Its poll uses the smaller of the remaining time and 100 ms, which is too coarse here: with a keycode due in 8 ms and no event arriving, the poll would sleep for the full 100 ms. I bound the poll by the earliest `settled` that is still in the future. The difference is rounded up to whole milliseconds, because rounding down could yield a zero timeout and a short busy loop. Both candidates lie after the `now` that I take, so the timeout cannot become negative, which poll would treat as an unlimited wait.

`giveBack` needs a different treatment. If it merely skipped unsettled keycodes, a request to give back right after typing would leave them lent, and whoever made that request would find them still mapped. I let it sleep until the latest `settled` among the loans before it does anything else. When that time has already passed, sleep_until returns immediately, so giving back after a long pause in typing costs nothing extra. When the sink goes away, it adds at most one settling interval.

Going back to the first example, "éà" now goes out and both loans are stamped. When "ñ" follows, neither keycode counts as handled, so typing waits for what is left of the interval and only then maps one of them. If the second text is "é" instead, its keycode should be found by its keysym and used at once, with no pause. That case is the reason to prefer a stored time over an unconditional sleep.

A test should use a client that does not offer the ping protocol and looks characters up slightly late. It should post two short texts with different characters, with few spare keycodes, and expect both texts intact. A second case should give keycodes back directly after a text and check that the characters arrive and that the keycodes are free afterwards. A third should let a client advertise pings without answering them, let the wait run out, and check a text that needs several runs. The delays in the client must stay below kMappingSettle, since nothing longer is promised to a program that gives no answer.

@@ -190,19 +190,25 @@
 // another character only when no free one is left (the least recently used
 // of those whose keys were handled), and everything handled is given back
 // after kBorrowedKeep without typing; all of it when the sink goes away.
-// The keys of a program that does not answer pings count as handled at
-// once. Worker thread only.
+// The keys of a program that does not answer pings, or has stopped
+// answering them, count as handled kMappingSettle after they were sent:
+// their keycodes are neither mapped anew nor given back before that, be it
+// by the same text, by the next one or when the sink goes away. Worker
+// thread only.
 struct X11InputSink::Borrowed {
   struct Loan {
     KeySym sym = NoSymbol;
     uint64_t lastUse = 0;
     std::map<Window, uint32_t> awaits;  // receiver → ping that must be answered
+    // Before this time the keys do not count as handled; set when their
+    // receiver gives no answer to wait for.
+    std::chrono::steady_clock::time_point settled{};
   };
   // A window that got keys, and its pings.
   struct Receiver {
     uint32_t sent = 0;
     uint32_t answered = 0;
-    bool silent = false;  // let kAnswerWait pass unanswered: not waited for
+    bool silent = false;  // let kAnswerWait pass unanswered: gets kMappingSettle instead
   };
   std::map<KeySym, KeyCode> codeOf;
   std::map<KeyCode, Loan> lent;
@@ -234,7 +240,24 @@
   // Whether serial `a` is `b` or a later one (serials wrap).
   static bool atLeast(uint32_t a, uint32_t b) { return a - b < (1u << 31); }
 
+  // The keys of `run` went out just now to a program that gives no answer:
+  // their keycodes keep their characters for kMappingSettle.
+  void settle(const std::vector<KeyCode>& run) {
+    const auto until = std::chrono::steady_clock::now() + kMappingSettle;
+    for (KeyCode kc : run) lent[kc].settled = until;
+  }
+
+  // The first time after `now` at which a lent keycode settles, or `latest`
+  // when none does before it.
+  std::chrono::steady_clock::time_point nextSettled(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::time_point latest) const {
+    for (const auto& [code, loan] : lent)
+      if (loan.settled > now) latest = std::min(latest, loan.settled);
+    return latest;
+  }
+
   bool handled(const Loan& loan) const {
+    if (std::chrono::steady_clock::now() < loan.settled) return false;
     return std::all_of(loan.awaits.begin(), loan.awaits.end(), [&](const auto& a) {
       const auto it = receivers.find(a.first);
       return it == receivers.end() || it->second.silent || atLeast(it->second.answered, a.second);
@@ -305,7 +328,7 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     receivers[w].sent = serial;
     for (KeyCode kc : run) lent[kc].awaits[w] = serial;
-    return true;
+    return !receivers[w].silent;
   }
 
   // Reads every event that has come, taking note of answered pings.
@@ -347,8 +370,8 @@
   }
 
   // Waits until some lent keycode is handled, at most kAnswerWait or until
-  // `stop` says so. Programs that let the time pass are not waited for
-  // again until they answer.
+  // `stop` says so. Programs that let the time pass get no more than
+  // kMappingSettle for their next keys until they answer.
   void awaitHandled(XConnection& c, const std::function<bool()>& stop) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     readAnswers(c);
@@ -364,15 +387,23 @@
         return;
       }
       pollfd p{c.fd(), POLLIN, 0};
-      ::poll(&p, 1, int(std::min<int64_t>(left.count(), 100)));
+      // Up to the next keycode that settles, and not long without a look at
+      // `stop`; rounded up, so as not to spin through the last millisecond.
+      const auto now = std::chrono::steady_clock::now();
+      const auto until = nextSettled(now, now + std::min(left, std::chrono::milliseconds(100)));
+      ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
       readAnswers(c);
     }
   }
 
   // Gives back the keycodes whose keys were handled (all of them with
-  // `all`); says whether none is lent any more.
+  // `all`); says whether none is lent any more. Keys that have only
+  // kMappingSettle to be handled in get the rest of it first.
   bool giveBack(XConnection& c, bool all) {
     if (lent.empty()) return true;
+    std::chrono::steady_clock::time_point settled{};
+    for (const auto& [code, loan] : lent) settled = std::max(settled, loan.settled);
+    std::this_thread::sleep_until(settled);
     XErrorTrap trap(c);
     readAnswers(c);
     forgetGone(c);
@@ -431,12 +462,13 @@
       XTestFakeKeyEvent(d, kc, True, CurrentTime);
       XTestFakeKeyEvent(d, kc, False, CurrentTime);
     }
-    const bool pinged = borrowed_->pingReceiver(c, run);
+    const bool answers = borrowed_->pingReceiver(c, run);
     XSync(d, False);
+    // With no answer to come, the program gets a moment: whatever changes
+    // these keycodes next, this text, a later one or giving them back,
+    // waits for it to pass.
+    if (!answers) borrowed_->settle(run);
     i += run.size();
-    // For a program that does not answer pings, the next run may map
-    // keycodes of this one anew: give it a moment.
-    if (!pinged && i < syms.size()) std::this_thread::sleep_for(kMappingSettle);
   }
 }
 
